`repr` is meant to produce a readable literal with control characters escaped, but it only escapes ASCII ones. Bytes from 0x80 up are copied unchecked, so a literal built from a bad file name is itself invalid UTF-8, and a JSON writer refuses it. Characters such as U+0085, U+2028, the directional formatting characters, U+200B and U+FEFF also pass through unseen. Please show invalid bytes as `\xNN` and those characters as `\uNNNN`, so that the literal is always valid UTF-8 and shows what the text holds. Other text, and the results of `cut_chars` and `to_utf8`, must stay the same.

`repr` goes through its input one `char` at a time. It escapes the active quote and the backslash, gives newline, carriage return and tab their short forms, and writes any other byte below 0x20, or 0x7F, as `\x` with two hex digits. Everything else lands in the last branch, which appends the byte as it is. The comment above the function says so openly: bytes from 0x80 up pass through unchecked, and invalid UTF-8 stays invalid.

That is awkward for a function whose purpose is to put a value into a message. The header notes that output of other programs and file names may be any bytes and that a JSON writer refuses the invalid ones. These are also the values someone wants to quote in an error message. A literal that carries the bad byte along moves the failure to wherever the message is serialised.

The second half of the problem is that the header promises escaped control characters, and U+0080 to U+009F are control characters too. In UTF-8 they take two bytes, both at 0x80 or above, so a loop that looks at single bytes cannot recognise them. The same holds for the line separator U+2028, which some viewers treat as a line break, and for U+200B, which has no width. Two names that differ only by a U+200B look identical in a message today.

So the cause is that `repr` works on bytes while the question is about code points. The file already has the right tool in `utf8_sequence`, which computes the code point in `cp` in order to reject overlong forms and surrogates, and then discards it by returning only the length. I want it to return both, in a small struct with `len` and `cp`. A `len` of 0 keeps its present meaning, namely that no valid sequence starts at that position.

The alternative is to run the input through `to_utf8` before quoting it. That would make the result valid, but it would replace each bad byte with U+FFFD, and then a name containing 0xE9 and one containing 0xFF would produce the same literal. A literal should tell the reader what was there, so the value of the byte has to survive. It would also do nothing for the characters that are valid but unseen.

A second decoder inside `repr` would be worse still, because two sets of UTF-8 rules can drift apart. With the struct, `cut_chars` and `to_utf8` only need to read `.len` from the result, and the conditions that decide whether a sequence is valid are untouched. Their output therefore stays byte for byte what it is now.

The two escape forms need to be distinguishable. I write a raw invalid byte as `\xNN` and a valid but hidden code point as `\uNNNN`. If U+0085 were written as `\x85`, it would look exactly like a stray byte 0x85. ASCII control characters keep their current `\x` form, which causes no clash because a byte below 0x80 and its code point are the same number. A backslash already present in the text is still doubled, so typed text cannot be mistaken for an escape either.

Take the Latin-1 bytes 63 61 66 E9, "caf" followed by a lone 0xE9. Today the result is a quote, those four bytes and a quote, which is not UTF-8. With the new loop, 0xE9 announces a three-byte sequence that runs past the end, so `len` is 0 and the literal becomes `'caf\xe9'`. For the valid text 61 C2 85 62, today's result holds the two bytes C2 85 unchanged. The new one decodes them to 0x85 and gives `'a\u0085b'`.

When a sequence is invalid, `repr` escapes a single byte and looks at the next one afresh. A cut-off E2 82 therefore becomes `\xe2\x82`, one escape per byte. This matches how `to_utf8` advances, and it means that a valid character directly after a bad lead byte is still decoded. For the bytes E9 61 62, the 0xE9 is escaped, and "ab" follows as ordinary text.

The list of hidden characters deserves some restraint. I include the C1 controls, the two separators U+2028 and U+2029, the directional marks, embeddings, overrides and isolates, U+200B and U+FEFF. I leave out U+200C and U+200D, because ordinary words in some scripts and many emoji are spelled with them, and escaping them would make good text harder to read. All the chosen code points fit in 16 bits, so four digits are always enough and no longer escape form is needed.

The other branches must not shift. The quote, the backslash and the three short escapes are all ASCII, and an ASCII byte always decodes to a sequence of length 1, so comparing the first `char` remains correct after the validity check. The check for invalid bytes has to come first and skip the rest of the loop body, because there is no code point to test in that case. A visible character such as é is appended as a whole sequence, which gives the same bytes as before.

Both escapes print a fixed number of hex digits, so a small helper that appends a given number of digits serves the two `\x` cases and the `\u` case. It replaces the pair of table lookups in the control character branch and yields the same two digits for 0x1B, which is still `\x1b`.

Some comments become false and have to follow. The one above `repr` describes the unchecked passage of high bytes. The opening comment of the file calls `utf8_sequence` a validator that returns 0, and says that character tests are plain ASCII comparisons, which no longer covers all of them. On the caller side, any message that quotes a string with such content now reads differently, and `repr_value` probably hands its strings to `repr`, so it should show the same difference. That is the purpose of the change, but code that compares such messages literally should be checked.

A test should pin the two examples above, the truncated E2 82, and one member of each hidden group, including both ends of the ranges 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. It should also show that U+00A0, U+200D, é and a four-byte emoji come through unchanged, and that `\n`, `\x1b` and the choice of quotes are as before. A useful general check is that passing the result of `repr` through `to_utf8` returns it unaltered for arbitrary bytes. For `cut_chars` and `to_utf8`, a few malformed inputs are enough to confirm that reading the length from the struct changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes and JSON values into text fit for messages and documents. The UTF-8
- * functions walk their input with one shared validator, utf8_sequence, and move on by a single
- * byte wherever it returns 0, so they get through malformed input without failing. Character tests
- * are plain ASCII comparisons and don't depend on the locale.
+ * functions, repr among them, walk their input with one shared decoder, utf8_sequence, and move on
+ * by a single byte wherever it finds no valid sequence, so they get through malformed input without
+ * failing. Tests for white space and letter case are plain ASCII comparisons, and no test depends
+ * on the locale.
  */
 #include "update/text_util.h"
 
@@ -15,12 +16,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One character of UTF-8 text: how many bytes it takes and the code point they stand for. A `len`
+// of 0 means that the bytes are not valid UTF-8; `cp` carries no meaning then.
+struct Utf8Sequence {
+    std::size_t len;
+    std::uint32_t cp;
+};
+
+// The valid UTF-8 sequence starting at `i`, or one of length 0 when there is none.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     // The caller must ensure i < s.size(). Lead bytes C0 and C1 are refused below, which rules out
     // two-byte overlong forms; the longer ones are caught from the decoded value.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t len;
     std::uint32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,12 +41,12 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return {0, 0};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {0, 0};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. ED A0 80 decodes
         // to 0xD800, a surrogate, and is rejected after the loop.
         cp = (cp << 6) | (b & 0x3F);
@@ -46,22 +54,55 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {0, 0};
+    return {len, cp};
+}
+
+// Whether a reader of a message would miss this code point beyond ASCII, or be misled by it, so
+// that repr has to spell it out. All of them are below U+10000: four hex digits are enough.
+bool is_hidden(std::uint32_t cp) {
+    // The C1 control characters; the ASCII ones have escapes of their own in repr.
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // Line and paragraph separator, which can break a message over two lines.
+    if (cp == 0x2028 || cp == 0x2029) return true;
+    // Directional marks, then embeddings and overrides, then isolates: they reorder the text
+    // around them.
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return true;
+    // Zero width space and byte order mark. U+200C and U+200D are left alone, because ordinary
+    // words and emoji are spelled with them.
+    return cp == 0x200B || cp == 0xFEFF;
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
-// Text holding both kinds of quote is put in single quotes with the inner ones escaped. Bytes from
-// 0x80 up pass through unchecked, so invalid UTF-8 stays invalid here; an escape byte 0x1B becomes
-// \x1b.
+// Text holding both kinds of quote is put in single quotes with the inner ones escaped. The result
+// is valid UTF-8 whatever the input: a byte that is part of no valid sequence is written by its
+// value, a lone 0xFF as \xff. ASCII control characters take the same form, 0x1B as \x1b. Code
+// points that is_hidden picks out are written with \u and four digits, so U+0085 cannot be mistaken
+// for a stray byte 0x85.
 std::string repr(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const Utf8Sequence seq = utf8_sequence(text, i);
+        if (seq.len == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(c), 2);
+            ++i;
+            continue;
+        }
         if (c == quote || c == '\\') {
             out += '\\';
             out += c;
@@ -71,14 +112,16 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            static const char* hex = "0123456789abcdef";
+        } else if (seq.cp < 0x20 || seq.cp == 0x7F) {
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            append_hex(out, seq.cp, 2);
+        } else if (is_hidden(seq.cp)) {
+            out += "\\u";
+            append_hex(out, seq.cp, 4);
         } else {
-            out += c;
+            out.append(text.substr(i, seq.len));
         }
+        i += seq.len;
     }
     out += quote;
     return out;
@@ -108,7 +151,7 @@
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size() && chars < max_chars) {
-        const std::size_t len = utf8_sequence(text, i);
+        const std::size_t len = utf8_sequence(text, i).len;
         // An invalid byte counts as one character, so the loop always advances. Cutting "éa" to
         // one character keeps two bytes.
         i += len == 0 ? 1 : len;
@@ -122,7 +165,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = utf8_sequence(bytes, i);
+        const std::size_t len = utf8_sequence(bytes, i).len;
         // One replacement per bad byte: a cut-off E2 82 at the end becomes two U+FFFD. The output
         // can therefore grow past the reserved size.
         if (len == 0) {
